The executable answers the web engine's allocator variable, so that the engine allocates through glibc in this process alone. That answer is given only to code that asks through getenv. A library that asks through secure_getenv is told what the process's environment holds, so two readers in one process can disagree about the same variable. Give secure_getenv the same answer, also when the process runs in secure-execution mode. Any other name should give what getenv gives, or nothing in secure-execution mode. What getenv returns must not change, and the sanitizer builds need this too.

The answer for kEngineMallocVariable lives inside getenv. When the name matches, getenv copies kEngineMallocSystem into a static buffer and returns that buffer. Any other name is searched for in environ. This works because a definition in the executable comes first in symbol lookup, so a library that calls getenv reaches this function.

secure_getenv is a separate symbol, and nothing here defines it. A library that calls it therefore gets glibc's version, which probably reads the environment through glibc's own internal getenv and so never reaches ours. The web engine's allocator presumably uses plain getenv today, since the present arrangement is built around that. Still, the comment says that the variable is answered for this process, and that should not depend on which of the two standard readers a library picks.

Take a process whose environment has no Malloc entry. At present getenv("Malloc") returns "1", while secure_getenv("Malloc") should return a null pointer, because glibc finds no such entry. With Malloc=0 in the environment, getenv still returns "1" and secure_getenv should return "0". With the new definition, secure_getenv returns "1" in both cases. For a name such as HOME it returns the same pointer into environ that getenv returns, as long as the process is not in secure-execution mode.

Secure-execution mode needs a decision. The purpose of secure_getenv is to refuse values that whoever started the process could have chosen. The allocator answer is not such a value: it is a constant compiled into the executable. I therefore give that answer before I check the mode, and only then return a null pointer for the remaining names. If the check came first, the two functions would disagree again in that mode. To detect the mode I use getauxval(AT_SECURE), which reads what the kernel passed at process start. glibc's own flag for this is not something that an executable can link against, as far as I know.

The simplest alternative is to let secure_getenv forward everything to getenv, but that would drop the secure-execution rule for every library that relies on it. Putting the variable into the environment with setenv is no better: the value would come too late for libraries that read it while they load, and child processes would inherit it. Repeating the comparison and the static buffer in both functions would work, but the two copies could drift apart. I prefer to move the answer into one small helper, answered_variable, which returns a null pointer for names that it does not handle. Both functions ask it first.

The helper is under the same constraint as getenv: it can run from a library's initialiser before main. Its buffer is a static array of char with a constant initialiser, so it needs no dynamic initialisation, and a string_view comparison needs none either. I keep the buffer and the copy as they are now, so getenv returns the same text, still as a mutable char* as its signature requires. The helper goes in an unnamed namespace, so it adds no exported symbol that could collide with one in a library.

For other names secure_getenv ends by calling getenv, so an empty name or a name containing '=' gives a null pointer through both. The new function has to stand before the ORVEX_SANITIZER_ALLOCATOR condition, because the environment functions are ours in the sanitizer builds too. The comment at the top says that only getenv is ours there, and an earlier sentence names getenv alone as the one that answers, so both need to mention secure_getenv.

A test should pin down that both functions return "1" for Malloc, with the entry absent from the environment and with it set to another value. It should also check that environ itself is unchanged afterwards, and that a name set by the test reads the same through both. The secure-execution branch is harder to cover, because an ordinary test process does not run in that mode, so it probably has to be checked by reading.

@@ -11,12 +11,15 @@
 // - The web engine's own allocator holds its JavaScript strings (the text of every page message,
 //   passwords among them) and never clears them. It allocates through glibc instead when it
 //   finds its variable set, which it reads while its libraries load, before any code of ours
-//   runs. getenv below answers that variable for this process alone; the environment is not
-//   changed, so the web engine's processes and every other child keep their usual allocators.
+//   runs. getenv and secure_getenv below answer that variable for this process alone; the
+//   environment is not changed, so the web engine's processes and every other child keep their
+//   usual allocators.
 //
 // The sanitizer builds bring an allocator of their own in place of glibc's (with its own fill
-// of freed memory, see main.cpp): there free and realloc are theirs, and only getenv is ours.
+// of freed memory, see main.cpp): there free and realloc are theirs, and only getenv and
+// secure_getenv are ours.
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,21 @@
 #define ORVEX_SANITIZER_ALLOCATOR 1
 #endif
 
+namespace {
+
+// The value this executable gives a variable in place of the environment's: the web engine's
+// allocator variable has one, any other name gets nullptr. Shared by getenv and secure_getenv,
+// so that both readers agree; called before main as they are, so it uses nothing that needs
+// initialising.
+char* answered_variable(std::string_view name) noexcept {
+  if (name != orvex::program::kEngineMallocVariable) return nullptr;
+  static char system_allocator[orvex::program::kEngineMallocSystem.size() + 1] = {};
+  orvex::program::kEngineMallocSystem.copy(system_allocator, orvex::program::kEngineMallocSystem.size());
+  return system_allocator;
+}
+
+}  // namespace
+
 extern "C" {
 
 // glibc's own entry points, under the names it exports for code that wraps it.
@@ -48,17 +66,23 @@
 char* getenv(const char* name) noexcept {
   if (*name == '\0' || std::strchr(name, '=') != nullptr) return nullptr;
   const std::string_view wanted(name);
-  if (wanted == orvex::program::kEngineMallocVariable) {
-    static char system_allocator[orvex::program::kEngineMallocSystem.size() + 1] = {};
-    orvex::program::kEngineMallocSystem.copy(system_allocator, orvex::program::kEngineMallocSystem.size());
-    return system_allocator;
-  }
+  if (char* answer = answered_variable(wanted); answer != nullptr) return answer;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, name, wanted.size()) == 0 && (*entry)[wanted.size()] == '=') {
       return *entry + wanted.size() + 1;
     }
   }
   return nullptr;
+}
+
+// glibc's secure_getenv reads the environment past the getenv above. This one gives the same
+// answer for the web engine's allocator variable, in secure-execution mode too: the value is
+// the executable's own, not one that whoever started the process chose. In that mode every
+// other name has no value, as glibc has it.
+char* secure_getenv(const char* name) noexcept {
+  if (char* answer = answered_variable(name); answer != nullptr) return answer;
+  if (::getauxval(AT_SECURE) != 0) return nullptr;
+  return getenv(name);
 }
 
 #if !defined(ORVEX_SANITIZER_ALLOCATOR)
